When `--as-of` is given a moment it cannot accept, the message only repeats the accepted forms and quotes the text. Someone who types `2023-02-29 10:00` is told that a time is written `YYYY-MM-DD HH:MM`, which is how they wrote it, and cannot tell what is wrong.

After the present sentence, the message should also name the first thing that does not fit, such as a missing hour, a day that the month lacks, a bad offset or entry number 0. Text that does not begin with a digit, like `yesterday`, can keep today's message. Which moments are accepted must not change.

The `OPT_AS_OF` case of `takeValue` has one message for every refusal. It lists "now", an entry's number and `YYYY-MM-DD HH:MM[:SS]`, then quotes up to 64 bytes of the value. That is enough when the user typed something of a different shape. It does not help when the shape is right and one number is wrong, because the message then recommends the very form that the user followed.

The cause is in `readTimeSpec`, which returns only 1 or 0. The clock time is read by one long `&&` chain into `ok`, and then a single condition tests the month, day, hour, minute and second together. By the time it returns 0, the knowledge of which part failed is gone. The offset checks and the final `*p == '\0'` lose it in the same way, and so does `t->entry > 0` for an entry number.

Take `2023-02-29 10:00`. At present every link of the chain succeeds, so `ok` is 1, with `year` 2023, `month` 2 and `day` 29. The combined condition then fails because `daysIn(2023, 2)` is 28, and the user reads the general sentence ending in `not '2023-02-29 10:00'`. With the new code the same sentence continues with `: 2023-02 has only 28 days`.

Take `2024-05-01` as a second case, a date with no time. Today the chain reads the day, finds neither a space nor a `T`, and `ok` becomes 0. The general message results, and the user has to compare the two forms by eye. The new code stops at the same position, sees that the text has ended where the hour should begin, and adds `: the hour is missing`.

`readTimeSpec` is declared in the header with two parameters, so I leave its signature alone. The parsing moves into a static `parseTimeSpec` that also takes a buffer called `fault`, and `readTimeSpec` becomes a call to it with a null buffer of size 0. `snprintf` permits that combination and writes nothing, so a caller that wants only the yes or no gets it from the same parser. Writing a second function that diagnoses a text after it has been refused would be the alternative, but two descriptions of one grammar could come to disagree.

For the clock time I replace the chain with a small table, `CLOCK_PARTS`, and a loop in `takeClock`. Each row holds the member to fill, the part's name, the characters that may stand before it, its number of digits and its range. Keeping the chain and adding a message to each link would mean about a dozen nearly identical branches. With the table, four kinds of failure cover all six parts: the part is missing, its separator is wrong, it has too few digits, or it is out of range.

Two parts need care inside the loop. The second is optional, so when the next character is not `:` the loop ends there and `second` keeps the 0 from the `memset`. The day has a fixed range of 1 to 31 in the table, and a further test compares it with `daysIn`. Since the loop returns as soon as a part is out of range, the month is known to be 1 to 12 before `daysIn` uses it as an index, just as the present condition orders it.

The separator test uses `strchr`, which also finds the terminating null of the string it searches. If the end of the text reached it, `strchr` would report a match and the pointer would move past the text. The check for a missing part therefore comes first and returns, so `strchr` only ever receives a real character. The year has no separator and skips both tests.

Entry numbers have two refusals of their own. `0` is all digits and gives `entry` 0, so it now gets `entries are numbered from 1`. A run of 19 digits currently fails the `len <= 18` test, falls through to the clock form and stops where a `-` is expected. Blaming a missing month for that would be misleading, so the branch now takes every all-digit text and refuses more than 18 digits before the sum, which keeps the protection against overflow.

Some texts have no part that can fairly be blamed. For `yesterday` or an empty value, saying that the year needs 4 digits would suggest that the user was attempting a date. When the first character is not a digit, `parseTimeSpec` returns 0 without touching `fault`. The caller starts with an empty buffer and adds the colon only when there is a reason, so those messages stay exactly as they are.

After the clock time, the offset keeps its present rules: at most 14 hours and 59 minutes, with an optional colon between them. `+8` now leads to `the offset's hours need 2 digits`, and `+15:00` leads to the sentence that gives both ranges. Anything remaining is quoted, so `2024-05-01 10:00 PM` ends with `'PM' is left over after the time`. The quotation stops at 16 bytes, because the whole value is already quoted up to 64 bytes earlier in the message.

I append the reason rather than write a new message for each case, so the familiar sentence still states the accepted forms and any check for its wording still finds it. A check that compares the complete text for a bad date would see the difference, which is the point of the change. The longest result is about 240 bytes, since `fault` holds at most 95 characters. The size of the buffer that `main` passes as `why` still has to be checked; if it is smaller, `snprintf` shortens the end of the reason and still terminates the text.

The accepted set must not move, and that matters more than the wording. Both versions take a space or a `T` before the hour, optional seconds, one optional space, and then `Z`, an offset or the end of the text. The contents of `*t` after a refusal may differ, because a number that fails is no longer stored, but the comment above the function already says that `*t` must not be used then.

Tests should pin both sides. For acceptance: `now`, `1`, eighteen nines, `2024-02-29 23:59:59`, `2024-05-01T10:00Z` and `2024-05-01 10:00 -0330`, the last giving an `offsetMinutes` of -210. For refusal through `readReportArgs`: one value for each kind of reason, including `2024-13-01 10:00` and `2024/05/01 10:00`, plus `yesterday` with today's exact message. Calling `readTimeSpec` directly on the same refused texts also confirms that the null buffer is safe.

@@ -44,6 +44,9 @@
 
 /* ---- a moment ------------------------------------------------------------------------- */
 
+// Room for the reason why a text is no moment, and its NUL.
+enum { TIME_FAULT_SIZE = 96 };
+
 // Reads digits digits at *p as a number into *v and moves *p past them.
 // Returns 1, or 0 when they are not all digits.
 static int takeDigits(const char **p, int digits, int *v)
@@ -79,9 +82,69 @@
     return 1;
 }
 
+// The parts of a clock time, in the order they are written.
+static const struct {
+    int timeSpec::*field;   // where the number goes
+    const char *name;       // what a message calls it
+    const char *before;     // the characters of which one stands before it, "" for none
+    const char *beforeName; // what a message calls those
+    int digits;             // its fixed width
+    int low, high;          // its range; the day is held to its month as well
+} CLOCK_PARTS[] = {
+    {&timeSpec::year, "year", "", "", 4, 0, 9999},
+    {&timeSpec::month, "month", "-", "'-'", 2, 1, 12},
+    {&timeSpec::day, "day", "-", "'-'", 2, 1, 31},
+    {&timeSpec::hour, "hour", " T", "a space or 'T'", 2, 0, 23},
+    {&timeSpec::minute, "minute", ":", "':'", 2, 0, 59},
+    {&timeSpec::second, "second", ":", "':'", 2, 0, 59},
+};
+
+// Reads the date and the time of day at *p into *t and moves *p past them. Returns 1, or 0 with
+// the first part that does not fit named in fault.
+static int takeClock(const char **p, timeSpec *t, char *fault, size_t faultSize)
+{
+    for (const auto &part : CLOCK_PARTS) {
+        // Seconds are optional and stay 0 when left out, but a second ':' must be followed by two
+        // digits.
+        if (part.field == &timeSpec::second && **p != ':')
+            break;
+        if (part.before[0] != '\0') {
+            // The end of the text is tested first, because strchr would find the null that ends
+            // before and *p would then pass the end.
+            if (**p == '\0') {
+                snprintf(fault, faultSize, "the %s is missing", part.name);
+                return 0;
+            }
+            if (strchr(part.before, **p) == nullptr) {
+                snprintf(fault, faultSize, "%s must stand before the %s", part.beforeName, part.name);
+                return 0;
+            }
+            ++*p;
+        }
+        // Each number has a fixed width: "2024-5-1" fails because "5-" is not two digits.
+        int value = 0;
+        if (!takeDigits(p, part.digits, &value)) {
+            snprintf(fault, faultSize, "the %s needs %d digits", part.name, part.digits);
+            return 0;
+        }
+        if (value < part.low || value > part.high) {
+            snprintf(fault, faultSize, "the %s goes from %d to %d, not %d", part.name, part.low, part.high, value);
+            return 0;
+        }
+        // The month has passed its range by now, so daysIn may use it as an index.
+        if (part.field == &timeSpec::day && value > daysIn(t->year, t->month)) {
+            snprintf(fault, faultSize, "%04d-%02d has only %d days", t->year, t->month, daysIn(t->year, t->month));
+            return 0;
+        }
+        t->*part.field = value;
+    }
+    return 1;
+}
+
 // Tries "now", then a plain entry number, then a clock time. Returns 1 when the whole text fits
-// one of them. On 0, *t may be partly filled and must not be used.
-int readTimeSpec(const char *text, timeSpec *t)
+// one of them. On 0, *t may be partly filled and must not be used, and fault (faultSize bytes, or
+// a null pointer and 0) says what is wrong; it is left alone when the text resembles none of them.
+static int parseTimeSpec(const char *text, timeSpec *t, char *fault, size_t faultSize)
 {
     memset(t, 0, sizeof *t);
     size_t len = strlen(text);
@@ -89,32 +152,30 @@
         t->kind = TIME_NOW;
         return 1;
     }
-    // Eighteen digits stay below 10^18, so the sum in the loop cannot overflow. A longer run of
-    // digits falls through to the clock form and fails there at the first '-'.
-    if (len > 0 && len <= 18 && strspn(text, "0123456789") == len) {
+    if (len > 0 && strspn(text, "0123456789") == len) {
+        // Eighteen digits stay below 10^18, so the sum in the loop cannot overflow.
+        if (len > 18) {
+            snprintf(fault, faultSize, "an entry's number has at most 18 digits, not %zu", len);
+            return 0;
+        }
         t->kind = TIME_ENTRY;
         for (size_t i = 0; i < len; ++i)
             t->entry = t->entry * 10 + (unsigned long long)(text[i] - '0');
         // Entry numbers start at 1, so "0" and "000" are refused.
-        return t->entry > 0;
+        if (t->entry == 0) {
+            snprintf(fault, faultSize, "entries are numbered from 1");
+            return 0;
+        }
+        return 1;
     }
     // YYYY-MM-DD HH:MM[:SS] [Z | +HH:MM | -HHMM]
     t->kind = TIME_CLOCK;
     const char *p = text;
-    // The && chain stops at the first part that does not fit, so nothing is read beyond it. Each
-    // number has a fixed width: "2024-5-1" fails because "5-" is not two digits.
-    int ok = takeDigits(&p, 4, &t->year) && skip(&p, '-') && takeDigits(&p, 2, &t->month) && skip(&p, '-') &&
-             takeDigits(&p, 2, &t->day) && (skip(&p, ' ') || skip(&p, 'T')) && takeDigits(&p, 2, &t->hour) &&
-             skip(&p, ':') && takeDigits(&p, 2, &t->minute);
-    // Seconds are optional and stay 0 from the memset when left out, but a second ':' must be
-    // followed by two digits.
-    if (ok && skip(&p, ':'))
-        ok = takeDigits(&p, 2, &t->second);
-    // The month is tested before daysIn uses it as an index. No lower bound is needed for the
-    // hour, minute and second, as takeDigits gives no negative numbers. 2023-02-29 fails here
-    // because daysIn gives 28.
-    if (!ok || t->month < 1 || t->month > 12 || t->day < 1 || t->day > daysIn(t->year, t->month) || t->hour > 23 ||
-        t->minute > 59 || t->second > 59)
+    // A text that does not begin with a digit, such as "" or "yesterday", is no attempt at a clock
+    // time: no part of it can be blamed.
+    if (*p < '0' || *p > '9')
+        return 0;
+    if (!takeClock(&p, t, fault, faultSize))
         return 0;
     skip(&p, ' ');
     if (skip(&p, 'Z')) {
@@ -123,18 +184,36 @@
         t->hasOffset = 1;
     } else if (*p == '+' || *p == '-') {
         int sign = *p++ == '-' ? -1 : 1, hours = 0, minutes = 0;
-        if (!takeDigits(&p, 2, &hours))
-            return 0;
+        if (!takeDigits(&p, 2, &hours)) {
+            snprintf(fault, faultSize, "the offset's hours need 2 digits");
+            return 0;
+        }
         skip(&p, ':');
-        if (!takeDigits(&p, 2, &minutes) || hours > 14 || minutes > 59)
-            return 0;
+        if (!takeDigits(&p, 2, &minutes)) {
+            snprintf(fault, faultSize, "the offset's minutes need 2 digits");
+            return 0;
+        }
+        if (hours > 14 || minutes > 59) {
+            snprintf(fault, faultSize, "the offset's hours go from 0 to 14 and its minutes from 0 to 59");
+            return 0;
+        }
         t->hasOffset = 1;
         // The sign covers the hours and the minutes together: "-03:30" gives -(3 * 60 + 30) =
         // -210.
         t->offsetMinutes = sign * (hours * 60 + minutes);
     }
     // Anything left over makes the text invalid, such as the x in "2024-05-01 10:00x".
-    return *p == '\0';
+    if (*p != '\0') {
+        snprintf(fault, faultSize, "'%.16s' is left over after the time", p);
+        return 0;
+    }
+    return 1;
+}
+
+// The same without the reason: snprintf writes nothing to a null pointer of size 0.
+int readTimeSpec(const char *text, timeSpec *t)
+{
+    return parseTimeSpec(text, t, nullptr, 0);
 }
 
 // Takes the value of option opt into *o. Returns 1, or 0 with the reason
@@ -211,14 +290,18 @@
         }
         o->judge = value;
         return 1;
-    case OPT_AS_OF:
-        if (!readTimeSpec(value, &o->asOf)) {
+    case OPT_AS_OF: {
+        // Stays empty when there is nothing to add to the forms that the message lists.
+        char fault[TIME_FAULT_SIZE] = "";
+        if (!parseTimeSpec(value, &o->asOf, fault, sizeof fault)) {
             snprintf(why, whySize,
-                     "--as-of takes now, an entry's number or a time as YYYY-MM-DD HH:MM[:SS], not '%.64s'", value);
+                     "--as-of takes now, an entry's number or a time as YYYY-MM-DD HH:MM[:SS], not '%.64s'%s%s", value,
+                     fault[0] != '\0' ? ": " : "", fault);
             return 0;
         }
         o->hasAsOf = 1;
         return 1;
+    }
     default:
         return 1;
     }
